The classroom program test follows one student through a hand-over, but it looks only for that student. A hand-over that took other students along would pass. The test also never shows that the receiving teacher can give the student back. Please check both teachers' complete student lists around the refused and the accepted hand-over, and let the second teacher return the student, who must then be with the first teacher again under the same name. If a hand-over step fails before its outcome can be judged, the test should stop there. All present checks must remain.

The test moves a student from one teacher to another and judges the result with `locate` on one id. After the hand-over, `mine->locate(u"anvid", student)` must fail for the first teacher, and in the last session it must succeed for the second. Both statements concern a single row. Nothing says what happened to the remaining rows of either list.

An example shows the gap. Suppose the first teacher has students 11 and 12, and the new student gets id 13. If the server moved 12 together with 13, the first teacher's list would hold only 11. The present `EXPECT_FALSE` on 13 still passes, and so does the `EXPECT_TRUE` on 13 for the second teacher. With the complete list compared, the first teacher is expected to have 11 and 12 again, the list gives only 11, and the check fails with both sets in its output.

The second gap is direction. The hand-over is performed only as the first teacher. The second teacher merely logs in, finds the student and reads the name. A receiving teacher who could see the student but not pass it on would go unnoticed. Sending the student back to where it came from is the natural case, because the first teacher's id is already known in the variable `teacher` and the expected final state is easy to state.

The third weakness lies in how the step is written. It is the lambda `handOverTo`, and its own comment admits that an ASSERT inside it leaves only the lambda. If the form did not open, the test would go straight on to `test.dialogs.texts().last()`. That would read a message from some earlier moment, or call `last()` on an empty list, which is not allowed. The first useful failure would then be buried under misleading ones or a crash.

The lambda also captures `mine`, `students` and `form` from one block, so a second session cannot use it. I therefore turn it into a function, `handOver`, in the anonymous namespace. It receives the running `TestProgram`, the student's id and the id to type. It reaches the page through `studentsPage()`, which `OrviaProgram` offers, so it needs nothing from the surrounding block.

The alternative is to copy the lambda into the second teacher's block. That would repeat the lock code literal a third time and double a comment about subtle field behaviour. One function keeps the typing in a single place, and the note at `withLockCode` about two literals that change together stays correct.

To stop the test on a failed step, I call the function through `ASSERT_NO_FATAL_FAILURE`. Inside it, I count the dialog texts before pressing `OverlamnaBtn` and assert that there are more afterwards. When the caller then reads `last()`, it is certain that the text belongs to this attempt. That holds for the refusal as well as for the success, since the existing checks already expect a message right after each click.

For the lists I need all ids without disturbing the page. Walking with `first` and `next` would move the current row, and the students page probably reacts to that. `Dataset` has `valueAt` for any row of the view, together with `fieldIndex`, so `studentsIn` reads the `anvid` column and leaves the cursor alone. It returns a `QSet<int>` because the order after a reload is not what this test is about, and because adding one student to an expected set is then a plain `+`.

The starting sets have to come from the moments before anything changes. The short first session of the second teacher already exists to learn that teacher's id, so it also records the list there. The first teacher's list is recorded next to `before`, ahead of the click on `NyElevBtn`. Neither set assumes how many students the demonstration school has. An empty list for the second teacher works too, in which case the expected set after the hand-over is just the new student.

Around the refused attempt with id 999999, I compare the whole of `mine` and the whole pick list `UpplaggElevCDS` with their earlier contents. Today only the refusal's message, the presence of the one student and the empty change log are checked there. After the accepted attempt, the first teacher's list must equal the recorded set, and the pick list must equal its earlier content minus the student. The pick list gets its own snapshot because I do not want to assume that it always matches the student list row for row.

The second teacher's session now needs `withLockCode`, since the return goes through the same lock field. Before the return, its list must be the recorded set plus the student, and its pick list must offer the student. After the return, the list must be the recorded set again and the pick list must no longer offer the student. Continuing the example, if the second teacher starts with student 21, the set is 21 and 13 before the return and 21 after it.

The success message for the return needs some care. For the first direction the test knows the whole text, including the name of the receiving teacher. The first teacher's name does not appear in this test, and I do not want to guess it. So I check that the message starts with the fixed opening and ends with the teacher's id. That still separates a success from a refusal and pins down the recipient. The full comparison for the first direction stays as it is.

A final session of the first teacher closes the circle. Checking this in a fresh login matters, because what it shows must come from the server and not from datasets that were changed in memory. The list must be the recorded set plus the student, and the row must still carry the name "Tove Test". That makes six sessions instead of five, so I correct the introductory comment along with the one on the lock code.

One thing I deliberately leave open is what becomes of the to-do list, the settings and the messages when a student changes teacher. Nothing here states that rule, so an expectation about it would be a guess. The return itself rests on the same form and the same kind of request as the first hand-over, with ids read the same way by `ownId`, so I expect it to behave alike; that still has to be confirmed by running the test against the server.

@@ -1,6 +1,6 @@
 // The teacher's training setup and student pages in the whole program against the real server:
 // a new student with settings, a package on the to-do list, a message, what the student then
-// sees, and the hand-over to a second teacher.
+// sees, and the hand-over to a second teacher and back again.
 #include "app/orviaprogram.h"
 #include "app/thuvudform.h"
 #include "data/tclientmodule1.h"
@@ -41,8 +41,9 @@
         w->grab().save(QDir(shots).filePath(QString::fromLatin1(name)));
 }
 
-// Handed to TestProgram for both sessions of the first teacher. The hand-over step types the same
-// code into the lock field, so the two literals must be changed together.
+// Handed to TestProgram for the first teacher's set-up session and for each session that hands a
+// student over. handOver types the same code into the lock field, so the two literals must be
+// changed together.
 void withLockCode(ClientSettings &settings)
 {
     settings.lockCode = QStringLiteral("orvlas");
@@ -99,9 +100,51 @@
     return program.clientModule().dataset(u"MinaAnvUppgCDS")->integer(u"anvid");
 }
 
+// The ids of all students in one of the teacher's lists. They are read without moving the cursor,
+// so the current row stays and no slot that follows it runs. The result is a set because the order
+// of the rows does not matter for the question of who belongs to whom.
+QSet<int> studentsIn(const Dataset *list)
+{
+    const int column = list->fieldIndex(u"anvid");
+    QSet<int> ids;
+    for (int row = 0; row < list->recordCount(); ++row)
+        ids.insert(list->valueAt(row, column).toInt());
+    return ids;
+}
+
+// Hands a student of the logged-in teacher over to the teacher with the given id, as the teacher
+// does it on "Mina elever". Whether the server agrees is for the caller to check, in the last
+// dialog text. An ASSERT in here leaves only this function, so it is called within
+// ASSERT_NO_FATAL_FAILURE. The typed keys are added to whatever the fields hold, so a second call
+// in the same session depends on the lock code and both id fields being empty again.
+void handOver(orvia::testing::TestProgram &test, int student, const QString &id,
+              const char *picture = nullptr)
+{
+    OrviaProgram &program = test.program();
+    THuvudForm &window = program.mainWindow();
+    window.pages()->setCurrentWidget(window.page(QStringLiteral("EleverPage")));
+    TMinaEleverFrame &students = program.studentsPage();
+    TOverforElevForm *form = students.handOverForm();
+    ASSERT_TRUE(
+        program.clientModule().dataset(u"RedMinaEleverCDS")->locate(u"anvid", student));
+    QTest::keyClicks(child<QLineEdit>(&students, "NollStallPwEdit"), QStringLiteral("orvlas"));
+    child<QPushButton>(&students, "OverforElevBtn")->click();
+    ASSERT_TRUE(form->isVisible());
+    QTest::keyClicks(form->idEdit(), id);
+    QTest::keyClicks(form->repeatEdit(), id);
+    if (picture) {
+        QTest::qWait(50);
+        saveShot(form, picture);
+    }
+    const qsizetype shownBefore = test.dialogs.texts().size();
+    child<QPushButton>(form, "OverlamnaBtn")->click();
+    // With a new text for certain, the caller's look at the last one concerns this attempt.
+    ASSERT_GT(test.dialogs.texts().size(), shownBefore) << "the attempt was not answered";
+}
+
 } // namespace
 
-// Five program sessions follow one another in blocks of their own against a single server. Data
+// Six program sessions follow one another in blocks of their own against a single server. Data
 // passes between them only through that server and the few local variables declared outside the
 // blocks, so each later session checks what the earlier ones really stored.
 TEST(ClassroomProgram, ATeachersSetupReachesTheStudentAndTheStudentMovesToAnotherTeacher)
@@ -112,12 +155,19 @@
         issueLogin(server, QStringLiteral("demo-larare2"), 0, QStringLiteral("larare2.idf"));
     ASSERT_FALSE(secondTeacherFile.isEmpty());
     int secondTeacher = 0;
-    {
-        // This short session serves only to learn the second teacher's id, which the hand-over has
-        // to type in; the credential file is kept for the final check.
+    // The students each teacher has before the test changes anything.
+    QSet<int> ofFirst;
+    QSet<int> ofSecond;
+    {
+        // This short session serves to learn the second teacher's id, which the hand-over has to
+        // type in, and the students that teacher starts with; the credential file is kept for the
+        // session that hands the student back.
         orvia::testing::TestProgram second(server);
         ASSERT_TRUE(second.logIn(secondTeacherFile));
         secondTeacher = ownId(second.program());
+        Dataset *mine = second.program().clientModule().dataset(u"RedMinaEleverCDS");
+        ASSERT_TRUE(mine->isOpen());
+        ofSecond = studentsIn(mine);
         second.close();
     }
 
@@ -141,6 +191,7 @@
         // The proposed name carries the next number in the list: with 4 students before, the new
         // row is called "Ny elev 5".
         const int before = mine->recordCount();
+        ofFirst = studentsIn(mine);
         // click() rather than a mouse click: the pages of a window never shown have no size.
         child<QPushButton>(students, "NyElevBtn")->click();
         ASSERT_EQ(mine->recordCount(), before + 1);
@@ -269,30 +320,16 @@
         orvia::testing::TestProgram test(server, withLockCode);
         ASSERT_TRUE(test.logIn(server.credentialFile(QStringLiteral("larare.idf"))));
         OrviaProgram &program = test.program();
-        THuvudForm &window = program.mainWindow();
-        window.pages()->setCurrentWidget(window.page(QStringLiteral("EleverPage")));
-        auto *students = window.findChild<TMinaEleverFrame *>(QStringLiteral("TMinaEleverFrame"));
         Dataset *mine = program.clientModule().dataset(u"RedMinaEleverCDS");
-        TOverforElevForm *form = students->handOverForm();
-        // An ASSERT in here leaves only the lambda, not the test. The typed keys are added to
-        // whatever the fields hold, so the second call depends on the lock code and both id fields
-        // being empty again after the refused attempt.
-        const auto handOverTo = [&](const QString &id, bool picture) {
-            ASSERT_TRUE(mine->locate(u"anvid", student));
-            QTest::keyClicks(child<QLineEdit>(students, "NollStallPwEdit"),
-                             QStringLiteral("orvlas"));
-            child<QPushButton>(students, "OverforElevBtn")->click();
-            ASSERT_TRUE(form->isVisible());
-            QTest::keyClicks(form->idEdit(), id);
-            QTest::keyClicks(form->repeatEdit(), id);
-            if (picture) {
-                QTest::qWait(50);
-                saveShot(form, "hand-over.png");
-            }
-            form->findChild<QPushButton *>(QStringLiteral("OverlamnaBtn"))->click();
-        };
+        Dataset *pick = program.clientModule().dataset(u"UpplaggElevCDS");
+        ASSERT_TRUE(mine->isOpen());
+        ASSERT_TRUE(pick->isOpen());
+        TOverforElevForm *form = program.studentsPage().handOverForm();
+        EXPECT_EQ(studentsIn(mine), ofFirst + QSet<int>{student});
+        const QSet<int> offered = studentsIn(pick);
+        EXPECT_TRUE(offered.contains(student));
         // A teacher the school does not have: the server's refusal is shown, the student stays.
-        handOverTo(QStringLiteral("999999"), false);
+        ASSERT_NO_FATAL_FAILURE(handOver(test, student, QStringLiteral("999999")));
         // The message has two parts, the program's own line and then the server's reason, which is
         // why the same sentence occurs twice.
         EXPECT_EQ(test.dialogs.texts().last(),
@@ -300,10 +337,14 @@
                                  "Lärar-ID 999999 i din organisation. Eleven har inte "
                                  "överlämnats."));
         EXPECT_TRUE(mine->locate(u"anvid", student));
+        // A refusal changes neither list, for this student or any other.
+        EXPECT_EQ(studentsIn(mine), ofFirst + QSet<int>{student});
+        EXPECT_EQ(studentsIn(pick), offered);
         // The refused request must not linger as a pending change when the next attempt is made.
         EXPECT_EQ(program.clientModule().dataset(u"OverlamnaCDS")->changeCount(), 0);
 
-        handOverTo(QString::number(secondTeacher), true);
+        ASSERT_NO_FATAL_FAILURE(
+            handOver(test, student, QString::number(secondTeacher), "hand-over.png"));
         EXPECT_EQ(test.dialogs.texts().last(),
                   QStringLiteral("OK! Eleven har överlämnats till Per Pedagog med Lärar-ID: %1")
                       .arg(secondTeacher));
@@ -311,18 +352,49 @@
         EXPECT_FALSE(mine->locate(u"anvid", student)) << "no longer this teacher's student";
         // The pick list on the training setup page is a dataset of its own, so it is checked
         // separately from the student list.
-        EXPECT_FALSE(program.clientModule().dataset(u"UpplaggElevCDS")->locate(u"anvid", student));
+        EXPECT_FALSE(pick->locate(u"anvid", student));
+        // The one student has left and the others have stayed.
+        EXPECT_EQ(studentsIn(mine), ofFirst);
+        EXPECT_EQ(studentsIn(pick), offered - QSet<int>{student});
         test.close();
     }
-    {
-        orvia::testing::TestProgram second(server);
+
+    // The second teacher has the student beside those from before, and hands it back.
+    {
+        orvia::testing::TestProgram second(server, withLockCode);
         ASSERT_TRUE(second.logIn(secondTeacherFile));
         Dataset *mine = second.program().clientModule().dataset(u"RedMinaEleverCDS");
+        Dataset *pick = second.program().clientModule().dataset(u"UpplaggElevCDS");
         ASSERT_TRUE(mine->isOpen());
+        ASSERT_TRUE(pick->isOpen());
         EXPECT_TRUE(mine->locate(u"anvid", student));
         // The locate above leaves the cursor on the student's row, so this reads the name of that
         // student and not of the first in the list.
         EXPECT_EQ(mine->text(u"namn"), QStringLiteral("Tove Test"));
+        EXPECT_EQ(studentsIn(mine), ofSecond + QSet<int>{student});
+        EXPECT_TRUE(studentsIn(pick).contains(student));
+
+        ASSERT_NO_FATAL_FAILURE(handOver(second, student, QString::number(teacher)));
+        // The first teacher's name is not known here, so the text is checked on both sides of it.
+        const QString answer = second.dialogs.texts().last();
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("OK! Eleven har överlämnats till ")))
+            << answer.toStdString();
+        EXPECT_TRUE(answer.endsWith(QStringLiteral(" med Lärar-ID: %1").arg(teacher)))
+            << answer.toStdString();
+        EXPECT_EQ(studentsIn(mine), ofSecond);
+        EXPECT_FALSE(studentsIn(pick).contains(student));
         second.close();
     }
-}
+
+    // A fresh login of the first teacher reads from the server that the student is back.
+    {
+        orvia::testing::TestProgram test(server);
+        ASSERT_TRUE(test.logIn(server.credentialFile(QStringLiteral("larare.idf"))));
+        Dataset *mine = test.program().clientModule().dataset(u"RedMinaEleverCDS");
+        ASSERT_TRUE(mine->isOpen());
+        EXPECT_EQ(studentsIn(mine), ofFirst + QSet<int>{student});
+        ASSERT_TRUE(mine->locate(u"anvid", student));
+        EXPECT_EQ(mine->text(u"namn"), QStringLiteral("Tove Test"));
+        test.close();
+    }
+}
